When a service or a proxy in front of it answers a chat request with a body whose `Content-Encoding` names a compression such as gzip, the transport treats the compressed bytes as text. A 2xx answer is cut into meaningless lines and delivered, and an error status returns binary data as the message for a person. Such a response should instead end as soon as body data arrives, with an error that names the compression, with the status kept, with no line delivered and with an empty error body. Responses that declare no known compression must behave as they do today.

The header callback takes two things from an ordinary header line: whether it is a `Location`, through `names_location`, and whether `redirects->allows` accepts it. A `Content-Encoding` header therefore passes without leaving a trace. When the body arrives, `on_body` only asks whether the status is a success, so it cannot tell text from compressed bytes.

The damage differs by status. For a 2xx response the bytes go into the loop that looks for lines, and a compressed block contains the byte 0x0A wherever chance puts it, so the caller receives fragments as lines. For any other status the bytes go to `keep_error_body` and come back as `error_body`, which `ChatStreamOutcome` describes as the body as far as it was read and which is meant as a message for a person. In neither case does the outcome give the real cause, although the service stated it in its headers.

Take a response with status 200, `Content-Encoding: gzip` and a compressed body. Today `on_body` splits that body at each 0x0A byte, and the pieces are passed on as if they were streamed text. With the change the header callback stores "gzip" in `compression`, and the first non-empty block makes `on_body` set `compressed_body` and return false. The outcome then carries the error "response body is compressed (gzip) and cannot be read", and no line is delivered.

The second case is a response with status 429 and `Content-Encoding: br`. Today its compressed bytes end up in `error_body`. Afterwards `error` names br, and because the last block fills `error_body` only when `outcome.error` is empty, the error body stays empty. That agrees with the header, which promises "" when reading the body failed and allows `error` together with `status` for a failure while reading the body.

The obvious alternative is to let libcurl decompress the body through `CURLOPT_ACCEPT_ENCODING`. I decide against it for two reasons. The option also sends an `Accept-Encoding` header, which would change the request and could invite compression of a stream whose tokens should arrive one at a time. Which codings libcurl can decode also depends on how it was built, so a clear error would still be needed for the remaining ones. Naming the cause is the smaller step, and it does not rule out decoding later.

I also consider refusing the response in the header callback, as a disallowed redirect is refused there. That would be too early, because a response can declare gzip and then have no body at all, which is harmless. Waiting for the first body data keeps such a response as it is. For the same reason the check requires `data` to be non-empty: returning false for an empty block would set the flag although nothing unreadable has arrived.

Which values count needs care. Treating everything except "identity" as compressed would be simple, but some services put "utf-8" or "none" into this header by mistake, and their bodies are readable text that works today. I therefore match against a fixed list: gzip, x-gzip, deflate, br, zstd, compress and x-compress. Anything else passes as before. A service that declares gzip but sends plain text will now get the error; I accept that, since a client that honours the header would fail on such a body too.

The header value can be a comma-separated list, have blanks around its items and use any case, and the received line still carries its line ending. `named_compression` therefore goes through the items, trims blanks, tabs, "\r" and "\n" from each one, and compares it without regard to case. For " identity, GZIP\r\n" it returns "gzip". The result refers to the constant list rather than to the received line, so it stays valid as a `std::string_view` after the callback returns, and the error text uses the spelling of the list.

The comparison in `names_location` already ignores case in the way I need, but it is tied to one name. I move it into `matches_lower` and build `names_header` on top of it, so that `Location` and `Content-Encoding` share one comparison. A line shorter than the name is still no match, because `std::equal` with both ranges given compares their lengths as well. The header callback keeps the first compression it finds, so a second `Content-Encoding: identity` line cannot clear it.

Several responses can arrive within one transfer, after a redirect for example. `location_named` and `error_body_deadline` are already reset when a new status line arrives, and `compression` has to be reset in the same place. Otherwise a gzip header on a redirect would condemn the plain answer that follows it. The comment there explains why old knowledge must go, so I extend it to mention the compression.

The final error needs a flag of its own. Looking only at `compression` would blame gzip for a connection that breaks before any body data arrives, whereas `compressed_body` is true only when `on_body` really refused data. Returning false from the callback shows up in libcurl as a failed write, the same problem that `line_too_large` has, so both causes are named in the same place. With a third outcome the conditional expression becomes hard to read, and I turn it into an `if` chain. The text about the line limit and the fallback to `*error` stay as they are.

Tests should pin down a 200 response with gzip: no call of `on_line`, `status` 200, `stopped` false and the full error text. An error status with br should give an empty `error_body`, `error_body_cut` equal to `ErrorBodyCut::none` and the error that names br. Mixed case and a list such as "identity, GZIP" should be refused, while "identity" and "utf-8" should still deliver their lines. Two further cases guard the boundaries: a gzip response with an empty body, which should give no error, and a same-origin redirect with a gzip header followed by a plain answer, whose lines should arrive. The worker only passes its request, line handler and stop check into `stream_chat_lines`, so its call does not change, though how it presents an error that comes with a 2xx status still has to be checked.

@@ -43,14 +43,49 @@
     return line == "\r\n" || line == "\n";
 }
 
-bool names_location(std::string_view line) {
-    constexpr std::string_view name = "location:";
-    return line.size() >= name.size() &&
-           std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-               // The name is already in lower case, so lowering the received character is enough
-               // for a match in any case.
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
+// `lower` is already in lower case, so lowering the received characters is enough for a match in
+// any case.
+bool matches_lower(std::string_view received, std::string_view lower) {
+    return std::equal(lower.begin(), lower.end(), received.begin(), received.end(),
+                      [](char a, char b) {
+                          return a == std::tolower(static_cast<unsigned char>(b));
+                      });
+}
+
+// Both names are in lower case and include the colon.
+constexpr std::string_view location_name = "location:";
+constexpr std::string_view content_encoding_name = "content-encoding:";
+
+bool names_header(std::string_view line, std::string_view name) {
+    return matches_lower(line.substr(0, name.size()), name);
+}
+
+// The codings that make a body unreadable as text. Other values, such as "identity" or a charset
+// put there by mistake, leave it readable.
+constexpr std::array<std::string_view, 7> compressions{
+    "gzip", "x-gzip", "deflate", "br", "zstd", "compress", "x-compress"};
+
+// The first compression in the comma-separated value of a Content-Encoding header, or an empty
+// view when it names none. The result refers to the list above, not to `value`.
+std::string_view named_compression(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        auto coding = value.substr(0, comma);
+        coding.remove_prefix(std::min(coding.find_first_not_of(blanks), coding.size()));
+        // For an item without any text the count wraps around to 0.
+        coding = coding.substr(0, coding.find_last_not_of(blanks) + 1);
+        for (const std::string_view known : compressions) {
+            if (matches_lower(coding, known)) {
+                return known;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return {};
 }
 
 struct StreamTransfer {
@@ -65,6 +100,9 @@
     // Empty until the first status line arrives.
     std::optional<int> status;
     bool location_named = false; // by the current response
+    // Declared by the current response; empty when its body is plain.
+    std::string_view compression;
+    bool compressed_body = false; // data of such a body arrived and was refused
     std::optional<Clock::time_point> error_body_deadline;
     // Interim responses ("103 Early Hints") keep the line busy without
     // answering: together they may hold the final one back no longer than a
@@ -118,7 +156,10 @@
                 on_headers_end();
                 return true;
             }
-            location_named = location_named || names_location(line);
+            location_named = location_named || names_header(line, location_name);
+            if (compression.empty() && names_header(line, content_encoding_name)) {
+                compression = named_compression(line.substr(content_encoding_name.size()));
+            }
             // A refusal returns false, which ends the transfer before the redirect is followed.
             return redirects->allows(*status, line);
         }
@@ -132,9 +173,10 @@
             code = code * 10 + (line[i] - '0');
         }
         status = code;
-        // What was learned about the previous response must not affect this one: an old Location
-        // or deadline would misjudge its body.
+        // What was learned about the previous response must not affect this one: an old Location,
+        // compression or deadline would misjudge its body.
         location_named = false;
+        compression = {};
         error_body_deadline.reset();
         if (code >= 100 && code <= 199) {
             if (!interim_deadline) {
@@ -181,6 +223,11 @@
 
     // False stops the transfer.
     bool on_body(std::string_view data) {
+        // Refused here and not at the header, because a response without a body does no harm.
+        if (!data.empty() && !compression.empty()) {
+            compressed_body = true;
+            return false;
+        }
         if (!success()) {
             return keep_error_body(data);
         }
@@ -451,11 +498,17 @@
     // A stop and a full error body also end in a libcurl error, but both are intended outcomes and
     // not reported as failures.
     if (error && !transfer.stopped && !error_body_cut) {
-        // The limit is named here, since libcurl's own text would mention just a failed write.
-        outcome.error = transfer.line_too_large
-                            ? "response line is larger than " +
-                                  std::to_string(request.max_line_bytes) + " bytes"
-                            : *error;
+        // The compression and the limit are named here, since libcurl's own text would mention
+        // just a failed write.
+        if (transfer.compressed_body) {
+            outcome.error = "response body is compressed (" + std::string(transfer.compression) +
+                            ") and cannot be read";
+        } else if (transfer.line_too_large) {
+            outcome.error = "response line is larger than " +
+                            std::to_string(request.max_line_bytes) + " bytes";
+        } else {
+            outcome.error = *error;
+        }
     }
     if (outcome.status && !transfer.success() && !outcome.error) {
         // The size limit can fall inside a character, so a cut body loses such a remainder, while
